When a document is read directly from the database, a page counts as an image only if its stored data type is exactly an upper-case name such as "JPG". A page stored as "jpg" or ".tif", or with no data type although its data is clearly a JPEG, is treated as something else, so printing stays disabled for it on the desktop. Such pages should be recognised from the stored type regardless of case or leading dot and, when no type is stored, from the contents or else the file name. Other stored types must stay as they are.

`CurrentPageContainsImage` compares `fActivePage->fDataType` with six upper-case names: TIF, TIFF, JPG, JPEG, GIF and BMP. `ReadDocument` fills that member with nothing more than `Trim` around the stored column. Whatever spelling the row has is therefore the spelling that gets compared, and the comment in `CurrentPageContainsImage` says outright that "jpg" does not count as an image.

This matters because callers decide on the answer. The desktop document frame enables its print action only when `CurrentPageContainsImage` is true, and the web document frame branches on the same call. A page with a perfectly good JPEG in its data is thus refused as an image because of how one short text column was filled in.

Two kinds of row go wrong. In the first, the type is present but spelled differently, as "jpg", "Tiff" or ".bmp". In the second, the type is empty or blank, so the comparison has nothing to work with. In that case the page itself still carries evidence, because `ReadDocument` also stores the file name and the bytes in `fFileName` and `fData`.

The simplest idea is to make the comparison in `CurrentPageContainsImage` ignore case. I decide against that, because the frames probably look at `fDataType` themselves as well, for instance to choose a decoder or a content type. They would then be told that the page is an image and still find "jpg" where they expect "JPG". Bringing the value into its usual form while the page is read gives every later reader the same spelling, and the comparison can stay exact.

The work therefore belongs in `ReadDocument`, in a helper named `ResolvePageDataType` that gets the stored type, the file name and the data. The assignment to `fDataType` has to move below those of `fFileName` and `fData`, since the helper needs both. Nothing between the old and the new position uses `fDataType`, so the move has no effect of its own.

The stored type comes first. If it names one of the six image types after trimming, upper-casing and dropping one leading dot, the normalised name is used. If it is not empty but names something else, it is returned just trimmed, exactly as today. I do not want to turn "pdf" into "PDF", because other code may compare such values in the spelling the database holds. I also do not want to overrule an explicit type by looking at the bytes.

Only an empty stored type leads to the contents. TIFF has two signatures, one per byte order, and both contain a zero byte, so their `std::string_view` entries need an explicit length of 4. JPEG data starts with the bytes FF D8 FF, and GIF data starts with "GIF87a" or "GIF89a". The result is always one of the names that already count, so no new data type reaches a frame.

BMP needs more care, because its signature is only the two letters "BM", and a text page could begin with them. The file header of a bitmap is 14 bytes long and has four reserved bytes at offsets 6 to 9, which are normally zero. I require the full header length and those four zero bytes. The call `find_first_not_of('\0', 6)` returns either the first non-zero position from 6 onwards or `npos`, so the test `>= 10` holds exactly when offsets 6 to 9 are all zero.

The file name is the last resort. I put it after the contents because the bytes are what a frame has to decode: a TIFF stored under the name "scan.jpg" should become "TIF". When the bytes match no signature, the extension is about as trustworthy as the stored type, which is not verified against the data either. The search looks for the last dot, slash or backslash, so a dot in a folder name such as "batch.tif/page" is not mistaken for an extension.

Take a page whose stored type is "jpg". Today `fDataType` becomes "jpg", no name in the list equals it, and `CurrentPageContainsImage` returns false. With the helper, `ImagePageTypeByName` turns the value into "JPG", the page keeps that, and the answer is true. A stored "JPG" gives "JPG" before and after, and "JPEG" stays "JPEG", because I do not fold the two spellings into one.

Now take a page with a blank stored type, the file name "scan001" and data starting with FF D8 FF E0. Today `fDataType` is empty and the answer is false. With the helper, the stored type is empty after trimming, the contents match the JPEG signature, and the page gets "JPG". If the data were plain text instead, the contents would match nothing, the file name has no extension, and the type would remain empty as it is now.

The list of six names is needed in two places from now on, in the helper and in `CurrentPageContainsImage`. I move it into one constant with a small predicate, so the two cannot drift apart. The comment about "jpg" becomes wrong for pages that `ReadDocument` builds, so it has to say that the spelling is already settled there. The comparison remains exact, which means that a document handed to `SetDocument` by another route is judged as before.

Nothing is written back to the database, since only the `TcPage` in memory gets the resolved type. The cost is small as well: the helper takes the data by reference, compares a handful of leading bytes, and does even that only for pages without a stored type. The one search that could run further is the one for the reserved bytes of a bitmap, and it stops at the first non-zero byte. The new code also needs the `<string_view>` header for the signature table.

A test should read a document with direct access and check both `fDataType` and `CurrentPageContainsImage`. Useful rows are "jpg" and ".tif", a blank type with each signature, a blank type with unknown bytes and the name "scan.GIF", and a blank type where the contents and the name disagree. It should also pin down that "PDF" and "pdf" come through untouched, that text beginning with "BM" is not taken for a bitmap, and that data shorter than a signature is handled without an error.

@@ -5,12 +5,14 @@
  * opening the dataset drives the refreshes. The window's part is reached by casting `GetFrame()`
  * to the interface a handler needs; without one the drawing step is skipped and the handler's own
  * state still changes. For documents the path runs from the key field through `LoadDocument`,
- * `ReadDocument` and `SetDocument` to the active page. Queries run on the owner's transaction and
- * nothing here commits, so their changes stand or fall with the screen.
+ * `ReadDocument` and `SetDocument` to the active page; `ReadDocument` also settles the data type
+ * of each page, so that image pages are known by one spelling. Queries run on the owner's
+ * transaction and nothing here commits, so their changes stand or fall with the screen.
  */
 #include "platform/handlers/content_frame_handlers.hpp"
 
 #include <cstdio>
+#include <string_view>
 
 #include "core/exceptions.hpp"
 #include "core/streams.hpp"
@@ -50,6 +52,73 @@
     idxLogBar,
     idxDirectImageAccess = 65
 };
+
+// The data types of a page that count as an image, in the spelling that `CurrentPageContainsImage`
+// expects.
+constexpr const char* kImagePageTypes[] = {"TIF", "TIFF", "JPG", "JPEG", "GIF", "BMP"};
+
+//! The first bytes of an image format and the data type a page with them gets.
+struct TPageSignature {
+    std::string_view Start;
+    const char* DataType;
+};
+
+// TIFF has one signature per byte order. Both contain a zero byte, so their length is given. BMP
+// is tested apart, because its two letters alone would match ordinary text as well.
+constexpr TPageSignature kPageSignatures[] = {
+    {std::string_view("II*\0", 4), "TIF"},
+    {std::string_view("MM\0*", 4), "TIF"},
+    {std::string_view("\xFF\xD8\xFF", 3), "JPG"},
+    {std::string_view("GIF87a", 6), "GIF"},
+    {std::string_view("GIF89a", 6), "GIF"},
+};
+
+//! Exact comparison; `ImagePageTypeByName` is the tolerant one.
+bool IsImagePageType(const std::string& aDataType) {
+    for (const char* type : kImagePageTypes)
+        if (aDataType == type) return true;
+    return false;
+}
+
+//! The image type aName stands for, ignoring case, outer spaces and one leading dot; empty when
+//! it is not an image type.
+std::string ImagePageTypeByName(const std::string& aName) {
+    std::string name = UpperCase(Trim(aName));
+    if (!name.empty() && name.front() == '.') name.erase(0, 1);
+    return IsImagePageType(name) ? name : std::string();
+}
+
+//! The image type the data starts as; empty when no signature matches.
+std::string ImagePageTypeByContents(const std::string& aData) {
+    for (const TPageSignature& signature : kPageSignatures)
+        if (aData.compare(0, signature.Start.size(), signature.Start) == 0) return signature.DataType;
+    // A bitmap starts with a header of 14 bytes, of which the reserved ones at 6 to 9 are zero.
+    const bool bitmap = aData.size() >= 14 && aData.compare(0, 2, "BM") == 0 &&
+                        aData.find_first_not_of('\0', 6) >= 10;
+    return bitmap ? "BMP" : "";
+}
+
+//! The image type of the file name's extension; empty without an extension or for another one.
+std::string ImagePageTypeByFileName(const std::string& aFileName) {
+    // A dot before the last path separator belongs to a folder.
+    const size_t mark = aFileName.find_last_of("./\\");
+    if (mark == std::string::npos || aFileName[mark] != '.') return std::string();
+    return ImagePageTypeByName(aFileName.substr(mark));
+}
+
+//! The data type a page gets: a stored image type in its upper-case spelling, any other stored
+//! type only trimmed, and without a stored type what the contents or else the file name tell.
+std::string ResolvePageDataType(const std::string& aStoredType, const std::string& aFileName,
+                                const std::string& aData) {
+    const std::string stored = Trim(aStoredType);
+    if (!stored.empty()) {
+        const std::string image = ImagePageTypeByName(stored);
+        return image.empty() ? stored : image;
+    }
+    // The contents go first: they are what a frame has to decode, whatever the file is called.
+    const std::string found = ImagePageTypeByContents(aData);
+    return found.empty() ? ImagePageTypeByFileName(aFileName) : found;
+}
 
 //! Unreserved characters stay, every other byte becomes %XX.
 std::string URLEncode(const std::string& aText) {
@@ -222,7 +291,8 @@
 }
 
 // Builds a document in memory without touching the handler's state. When a page raises, the
-// half-built document is freed and the one shown before stays in place.
+// half-built document is freed and the one shown before stays in place. The data type of a page may
+// differ from the stored one, see `ResolvePageDataType`; the database row is left as it is.
 std::unique_ptr<TcDocument> TcDocumentFrameHandler::ReadDocument(int32_t aDocumentID) {
     auto document = std::make_unique<TcDocument>();
     document->fID = aDocumentID;
@@ -250,12 +320,13 @@
             RaiseUserError("Image not available");
         auto page = std::make_unique<TcPage>();
         page->fID = pages->Fields(0).AsInteger();
-        // Trimmed because `CurrentPageContainsImage` compares the data type exactly.
-        page->fDataType = Trim(pages->Fields(3).AsString());
         page->fSeqNr = pages->Fields(4).AsInteger();
         page->fPageVersion = pages->Fields(5).IsNull() ? 0 : pages->Fields(5).AsInteger();
         page->fFileName = pages->Fields(6).AsString();
         page->fData = pages->Fields(7).AsString();
+        // After the file name and the data, which decide when no type is stored. The spelling is
+        // settled here because `CurrentPageContainsImage` compares the data type exactly.
+        page->fDataType = ResolvePageDataType(pages->Fields(3).AsString(), page->fFileName, page->fData);
         document->fPages.push_back(std::move(page));
     }
     return document;
@@ -330,11 +401,9 @@
 
 bool TcDocumentFrameHandler::CurrentPageContainsImage() const {
     if (!fActivePage) return false;
-    // The match is exact and in upper case; a data type stored as "jpg" does not count as an
-    // image.
-    for (const char* type : {"TIF", "TIFF", "JPG", "JPEG", "GIF", "BMP"})
-        if (fActivePage->fDataType == type) return true;
-    return false;
+    // The match is exact and in upper case. `ReadDocument` gives its pages that spelling, also when
+    // "jpg" is stored; a document that comes to `SetDocument` another way must have it already.
+    return IsImagePageType(fActivePage->fDataType);
 }
 
 void TcDocumentFrameHandler::SetImageCentered(bool aCentered) {
